The matte quality test boils each comparison with the reference down to one mean and one sum over a rectangle. Most of that area is solid person or solid background, so a poor hair or shoulder edge barely moves the mean, and the output does not show where a difference lies. Please have the test also report the error at the reference's soft edge pixels separately from the error elsewhere, for the whole photo and for the crop, and write a picture of the differences. Keep today's figures and pass bound, and cover the arithmetic with small cases that need no reference data.

Compare walks a rectangle of the matte, takes the absolute difference between matte / 255.0 and the reference alpha at each pixel, and adds them all into a single sum. The result holds that sum divided by the area as mad, and the sum divided by 1000 as sad. Both numbers treat a pixel in the middle of a jacket exactly like a pixel in a strand of hair.

That is the weakness. A portrait matte is mostly solid, either fully person or fully background, and the pixels that decide whether a cut-out looks good are the partly transparent ones along the outline. Dividing by the whole area dilutes whatever goes wrong there.

A worked example makes this concrete. Take a rectangle of 100 by 100 pixels with 200 soft pixels, and a matte that is off by about 0.5 at each soft pixel and exact elsewhere. The sum is about 100 and mad is about 0.01. A second matte that is off by about 0.01 at every one of the 10000 pixels also gives a mad of about 0.01. The first one has a ruined outline and the second is practically perfect, yet the present figures cannot tell them apart.

With the split, the first matte reports an edge_mad of about 0.5 and a flat_mad of 0, while the second reports about 0.01 for both. The mean over the whole rectangle stays as it is, because the same differences are still added into sum in the same order and divided by the same area.

I take the classification from the reference and not from the matte. If the matte decided which pixels are soft, a matte with a hard, wrong edge would have no soft pixels at all and would escape the very measure meant to catch it. Using the reference also means the finished matte and the raw probability are judged over the same set of pixels, so their edge figures can be compared directly, and one pixel count serves for both in the printed line.

A pixel counts as soft when its reference alpha lies strictly between 0.05 and 0.95. A network rarely gives a perfect 0 or 1 over solid areas, so testing for anything other than exactly 0 or 1 would probably pull in large stretches of nearly solid pixels. The limits themselves count as solid. I keep them as two named constants beside Figures, which lets a test use the exact float values instead of repeating a literal.

An edge that is sharp but displaced by several pixels puts part of its error just outside the soft band, where it lands in flat_mad. Widening the band by dilation would catch more of that, but it needs a radius that depends on the photo size, and it makes the figure harder to explain. A picture answers the question better, so I also write the absolute difference between the matte and the reference as a debug PNG. A displaced edge then shows up as a bright line, whatever class its pixels fall into.

The picture is cheap to make, because the reference already exists as the 8-bit image r8 at the photo's size. The matte has the same size and type, so cv::absdiff from the OpenCV core module gives the result directly. It goes through the same WriteDebugPng helper as its neighbours, with the same stem in its name.

The divisions need some care. The present mean relies on w and h being above zero, and that stays so, but either class can be empty even in a valid rectangle: a crop deep inside the background has no soft pixels, and a tiny rectangle on the outline may have nothing else. Each mean is therefore computed only when its class has pixels, and otherwise stays at 0. Since an edge mean of 0 could then mean either a perfect edge or no edge at all, the number of soft pixels is reported along with it. I accumulate the solid pixels in a sum of their own instead of subtracting the edge sum from the total, because the subtraction can leave a small rounding error in the result.

The existing output lines keep their wording, in case somebody compares them between builds. The split goes on a line of its own after each of them, through one small function that both the whole photo and the crop use, so the two lines cannot drift apart in format. For the crop I also record the new figures as test properties next to crop_mad and crop_mad_raw, following the same naming with the _raw suffix for the probability.

I do not put a bound on the edge figures. A sensible limit has to come from measured values on the bundled photos, and I have none to base it on, so a guessed number would either fail for no reason or check nothing. The bound on in.mad stays exactly as it is. The comment above that check says which figures are only reported, so it has to mention the split as well.

The arithmetic, on the other hand, can be checked exactly without a photo, a model or a reference file. For a single row with reference values 0, 0.5, 0.75 and 1 and matte bytes 0, 51, 255 and 204, the differences are 0, 0.3, 0.25 and 0.2. Today that gives a mad of 0.1875 and a sad of 0.00075, and both remain. The new figures are 2 soft pixels with an edge_mad of 0.275 and a flat_mad of 0.1.

Three more cases pin down what is easiest to get wrong. One uses a rectangle inside a larger image whose other pixels are entirely wrong, so that an indexing slip or a count over the full image shows up at once. One puts the reference exactly on the two limits and expects no soft pixels, an edge_mad of 0 and a flat_mad equal to mad. The last has nothing but soft pixels and expects a flat_mad of 0 rather than a division by zero.

These small cases are worth having for a second reason. The comparison with the reference is skipped when no reference data has been prepared, so on such a machine Compare would otherwise not run at all. As plain tests that do not use the parameterised fixture, they always run, and they document what each figure means in numbers a reader can check by hand.

@@ -51,8 +51,16 @@
   return r;
 }
 
+// A pixel belongs to the soft edge when the reference's alpha lies strictly between these; the
+// limits themselves count as solid.
+constexpr float kSoftLow = 0.05f, kSoftHigh = 0.95f;
+
 struct Figures {
   double mad = 0, sad = 0;  // mean absolute difference; sum / 1000
+  // The same mean over the reference's soft edge alone and over the solid rest; 0 when there are
+  // no such pixels.
+  double edge_mad = 0, flat_mad = 0;
+  size_t edge_pixels = 0;
 };
 
 // Over the rectangle (x0, y0, w, h) of a w x h byte matte against the reference.
@@ -60,11 +68,30 @@
   // Both images are indexed with ref.w as the row length, so the matte must have the reference's
   // size and the rectangle must lie inside it. A matte byte of 51 becomes 0.2, which against a
   // reference of 0.5 adds 0.3.
-  double sum = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) sum += std::fabs(matte[size_t(y) * ref.w + x] / 255.0 - ref.alpha[size_t(y) * ref.w + x]);
+  double sum = 0, edge_sum = 0, flat_sum = 0;
+  Figures f;
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
+      const size_t i = size_t(y) * ref.w + x;
+      const double d = std::fabs(matte[i] / 255.0 - ref.alpha[i]);
+      sum += d;
+      // The reference alone decides the class, so a matte with a hard edge cannot escape it.
+      if (ref.alpha[i] > kSoftLow && ref.alpha[i] < kSoftHigh) {
+        edge_sum += d;
+        ++f.edge_pixels;
+      } else {
+        flat_sum += d;
+      }
+    }
+  }
   // The mean divides by the area, so w and h must be above zero.
-  return {sum / (double(w) * h), sum / 1000.0};
+  f.mad = sum / (double(w) * h);
+  f.sad = sum / 1000.0;
+  // Either class may be empty even so.
+  const size_t flat_pixels = size_t(w) * h - f.edge_pixels;
+  if (f.edge_pixels > 0) f.edge_mad = edge_sum / double(f.edge_pixels);
+  if (flat_pixels > 0) f.flat_mad = flat_sum / double(flat_pixels);
+  return f;
 }
 
 struct Mattes {
@@ -101,6 +128,55 @@
   return out;
 }
 
+// Both figures must come from the same rectangle: they then share the reference's soft pixels, and
+// one count stands for both.
+void PrintSplit(const char* photo, const char* where, const Figures& matte, const Figures& raw) {
+  std::printf("%s against rvm, %s, at %zu soft edge pixels: matte MAD %.4f, raw probability MAD %.4f; elsewhere: "
+              "matte MAD %.4f, raw probability MAD %.4f\n",
+              photo, where, matte.edge_pixels, matte.edge_mad, raw.edge_mad, matte.flat_mad, raw.flat_mad);
+}
+
+// The figures themselves, on images small enough to work out by hand; no reference files needed.
+TEST(MatteFigures, SplitsSoftEdgeFromTheRest) {
+  const Reference ref{4, 1, {0.f, 0.5f, 0.75f, 1.f}};
+  const std::vector<uint8_t> matte = {0, 51, 255, 204};  // off by 0, 0.3, 0.25, 0.2
+  const Figures f = Compare(matte.data(), ref, 0, 0, 4, 1);
+  EXPECT_NEAR(f.mad, 0.1875, 1e-9);
+  EXPECT_NEAR(f.sad, 0.00075, 1e-9);
+  EXPECT_EQ(f.edge_pixels, 2u);
+  EXPECT_NEAR(f.edge_mad, 0.275, 1e-9);
+  EXPECT_NEAR(f.flat_mad, 0.1, 1e-9);
+}
+
+TEST(MatteFigures, CountsTheRectangleAlone) {
+  // Every pixel outside the rectangle (1, 1, 2, 1) is entirely wrong.
+  const Reference ref{4, 2, {0.f, 0.f, 0.f, 0.f, 1.f, 0.5f, 1.f, 1.f}};
+  const std::vector<uint8_t> matte = {255, 255, 255, 255, 0, 51, 255, 0};
+  const Figures f = Compare(matte.data(), ref, 1, 1, 2, 1);
+  EXPECT_NEAR(f.mad, 0.15, 1e-9);
+  EXPECT_EQ(f.edge_pixels, 1u);
+  EXPECT_NEAR(f.edge_mad, 0.3, 1e-9);
+  EXPECT_NEAR(f.flat_mad, 0.0, 1e-9);
+}
+
+TEST(MatteFigures, LimitsCountAsSolid) {
+  const Reference ref{2, 1, {kSoftLow, kSoftHigh}};
+  const std::vector<uint8_t> matte = {0, 255};
+  const Figures f = Compare(matte.data(), ref, 0, 0, 2, 1);
+  EXPECT_EQ(f.edge_pixels, 0u);
+  EXPECT_EQ(f.edge_mad, 0.0);
+  EXPECT_DOUBLE_EQ(f.flat_mad, f.mad);
+}
+
+TEST(MatteFigures, NothingButSoftEdge) {
+  const Reference ref{2, 1, {0.5f, 0.25f}};
+  const std::vector<uint8_t> matte = {51, 51};  // off by 0.3, 0.05
+  const Figures f = Compare(matte.data(), ref, 0, 0, 2, 1);
+  EXPECT_EQ(f.edge_pixels, 2u);
+  EXPECT_NEAR(f.edge_mad, 0.175, 1e-9);
+  EXPECT_EQ(f.flat_mad, 0.0);
+}
+
 struct QualityCase {
   const char* photo;
   double crop_bound;  // mean absolute difference inside the crop
@@ -132,11 +208,16 @@
   cv::Mat r8;
   r.convertTo(r8, CV_8U, 255.0);
   matting_test::WriteDebugPng(stem + "_rvm.png", r8);
+  // Black where the matte agrees with the reference, brighter the further they are apart.
+  cv::Mat difference;
+  cv::absdiff(cv::Mat(ref.h, ref.w, CV_8U, const_cast<uint8_t*>(m.matte.data())), r8, difference);
+  matting_test::WriteDebugPng(stem + "_difference.png", difference);
   matting_test::WriteDebugPng(stem + "_matte.png", cv::Mat(ref.h, ref.w, CV_8U, const_cast<uint8_t*>(m.matte.data())));
   matting_test::WriteDebugPng(stem + "_probability.png",
                               cv::Mat(ref.h, ref.w, CV_8U, const_cast<uint8_t*>(m.probability.data())));
   std::printf("%s against rvm, whole photo: matte MAD %.4f SAD/1000 %.3f; raw probability MAD %.4f SAD/1000 %.3f\n",
               c.photo, whole.mad, whole.sad, raw.mad, raw.sad);
+  PrintSplit(c.photo, "whole photo", whole, raw);
 
   // Inside the crop the preparation keeps for "一寸".
   auto manager = EditProcessManager::defaultManager();
@@ -158,10 +239,16 @@
   std::printf("%s against rvm, in the %d x %d crop at (%d, %d): matte MAD %.4f SAD/1000 %.3f; raw probability MAD %.4f "
               "SAD/1000 %.3f\n",
               c.photo, w, h, x0, y0, in.mad, in.sad, raw_in.mad, raw_in.sad);
+  PrintSplit(c.photo, "in the crop", in, raw_in);
   RecordProperty("crop_mad", std::to_string(in.mad));
   RecordProperty("crop_mad_raw", std::to_string(raw_in.mad));
-  // Only the finished matte inside the crop is held to a bound; the whole-photo and raw
-  // probability figures are just reported.
+  RecordProperty("crop_edge_pixels", std::to_string(in.edge_pixels));
+  RecordProperty("crop_edge_mad", std::to_string(in.edge_mad));
+  RecordProperty("crop_edge_mad_raw", std::to_string(raw_in.edge_mad));
+  RecordProperty("crop_flat_mad", std::to_string(in.flat_mad));
+  RecordProperty("crop_flat_mad_raw", std::to_string(raw_in.flat_mad));
+  // Only the finished matte's mean over the whole crop is held to a bound; the whole-photo and raw
+  // probability figures, and the split into soft edge and rest, are just reported.
   EXPECT_LT(in.mad, c.crop_bound);
 }
 
